When both operands of an "or" find the same infoitem, for example with two overlapping number ranges, the combined result holds it twice, so the view can show the same line two times. A result that both operands find should appear once, in its usual position. Results under different aliases or written the other way round should stay separate, and so should requests for new infoitems.

Today `orMerge` appends the right list to the left one and sorts the whole by the join side. Nothing compares the entries, so an infoitem that satisfies both operands goes in once from each. This is easy to reach: with the ranges 1<x<10 and 5<x<20 around the any-number word, a stored 7 matches both. `PhraseExecutor.cpp` returns what `combine` gives it, and each result becomes one line for the view. I still have to check that no later step already drops repeated lines, but an "or" should be a union in any case.

The main question is when two entries are the same result. The `id` alone is too coarse. `order` decides which side is written first, so the same infoitem with another `order` reads as a different statement. The three alias fields probably matter to later sentences of the phrase, so dropping an entry with a different alias could lose a binding. I therefore compare `id`, `order`, `objectAlias`, `attributeAlias` and `dataAlias`, item by item and in sequence. The `simple` pointer stays out, because it differs between operands and only serves the errors of an open request. An `id` of 0 means a request, and two requests must never count as one, so the comparison demands a non-zero `id`.

I filter the right list against the left before the merge. The alternative is a `std::unique` pass after the sort, but the sort only groups entries by concept, so equal results need not be neighbours within one concept. Filtering first also settles which copy survives: the left one, which fits the existing rule that the left entry comes first on equal concepts. Since the same infoitem has the same concept on a given side, `partnersOf` can narrow the search to the run of that concept. It needs the left list sorted, which `combine` probably ensures before calling; I have to confirm that.

Take a left list with infoitem 12 on node 40, and a right list with infoitems 12 and 15, both on node 40, joined on the object side with no aliases. All three entries have the concept -40, so the present lines give 12, 12, 15. With the filter, the right-hand 12 goes and the result is 12, 15. If the right-hand 12 carries `objectAlias` 1 while the left one has 0, the result stays 12, 12, 15.

A test should pin down both of those inputs, plus two requests with `id` 0 that both survive, and a pair of infoitems that both operands hold in the same sequence and that comes out once. Pairs with the same infoitems in the opposite sequence remain two results, because their lines read differently. Repeats within one operand are left alone, since the filter only looks for right entries that the left list already has.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Whether two entries are one and the same result: the same found infoitems in the
+// same sequence, each with the same side first and under the same aliases. A request
+// has no infoitem yet, so it is never the same as another one.
+bool sameResult(const Entry& a, const Entry& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const Item& x, const Item& y) {
+                          return x.id != 0 && x.id == y.id && x.order == y.order &&
+                                 x.objectAlias == y.objectAlias &&
+                                 x.attributeAlias == y.attributeAlias &&
+                                 x.dataAlias == y.dataAlias;
+                      });
+}
 
 // Open entries first, then by concept; entries of one concept keep their order.
 void sortBySide(ResultList& list, JoinSide side) {
@@ -81,8 +94,14 @@
     return out;
 }
 
-// Both lists merged in join-side order; on equal concepts the left entry first.
+// Both sorted lists merged in join-side order; on equal concepts the left entry
+// first. A result that both operands have is listed once, as the left entry.
 ResultList orMerge(ResultList left, ResultList right, JoinSide side) {
+    std::erase_if(right, [&](const Entry& r) {
+        const Partners p = partnersOf(left, conceptOn(r, side), side);
+        return std::any_of(p.first, p.last,
+                           [&](const Entry& l) { return sameResult(l, r); });
+    });
     left.insert(left.end(), std::make_move_iterator(right.begin()),
                 std::make_move_iterator(right.end()));
     sortBySide(left, side);
